The builder counts lengths, removals and replacement indexes in UTF-16 units, but its tests cannot tell that from counting characters. The characters they use take one unit each, and the reported length is never checked at all. An emoji in a label takes two units, so a wrong count there would go unnoticed. Please extend the tests to cover the reported length for every row of the text table and on nested levels. They should also cover removing, replacing and appending with such characters, and the 30-unit limit of the hand-over to a label.

The contract of GlobalStringBuilder is that text is UTF-8, while lengths, RemoveChar and Change count UTF-16 units, the unit of the UI. That leaves three counts which are easy to confuse: bytes, characters and units. A test only pins the right one if its text gives a different result for each of them. So I start from what the present texts can and cannot distinguish.

The row just before Change expects "猫", and the Change row works on "猫a猫". The character 猫 takes three bytes in UTF-8 but one unit in UTF-16, so these rows do tell bytes from units. They cannot tell characters from units, because the two counts are equal for 猫, for 狗 and for ASCII. The comment in the Change row even says that indexes count characters, which is true for that text but not as a general rule.

The difference appears only with characters outside the basic plane, which UTF-16 stores as a surrogate pair. The character 😀 is a convenient example: it takes four bytes in UTF-8 and two units in UTF-16, yet it is one character. An implementation that advanced by one for each decoded character would satisfy the Change row and still be wrong for a label that contains such a character. I therefore use 😀 wherever the count matters.

The second gap is Length. The parameterized test opens a level, runs the row and compares ToString with the expected text. It never asks for the length, although the level is still open at that moment and the expected length follows from the expected text. Checking it there costs one line and covers each row, including the ones that write tags, grouped digits and the ∞ sign.

I considered giving Row a field for the expected number of units. That would mean counting by hand the length of strings such as a colour tag followed by nine grouped digits, and every later row would need the same care. Deriving the length from the expected text is less work and less error-prone. The derivation must not use the builder, though, because otherwise the check would compare the builder with itself.

So I write a small reference, Utf16Units, which looks only at bytes. A continuation byte has the bit pattern 10xxxxxx and adds nothing. A lead byte of 0xF0 or above starts a four-byte sequence and adds two. Any other byte starts a character of one unit. This is sufficient because the expected texts are valid UTF-8 literals. The function takes a std::string_view and is constexpr, so a static_assert can verify it on "aé猫😀", which has one character of each UTF-8 length and 1 + 1 + 1 + 2 = 5 units.

The call to Length has to come before ToString in the parameterized test. ToString without an argument closes the level, and after that Length would refer to a different level or to none. For the row that expects "猫", the present test compares only the string. The new one also requires Length to give 1, where a byte count would give 3.

For RemoveChar I take "a😀b😀", which has six units, and remove three of them. The last 😀 accounts for two and the b for one, so "a😀" remains. If the builder counted characters, three characters would go and only "a" would be left, so the row separates the two readings. A second row removes four units from "é猫😀x" and expects "é", which makes one call cross characters of one, three and four bytes.

For Change I take "😀a猫". The pair occupies indexes 0 and 1, so a is at index 2 and 猫 at index 3. Changing index 3 to 狗 and index 2 to b gives "😀b狗". With character counting, index 3 would lie past the end and be ignored, and index 2 would hit 猫, which would give "😀ab". The row also changes index 4, which equals the length of the text. The header says that an index outside the text changes nothing, so this pins the first index that has to be ignored.

A further row changes the width of the text in both directions. In "a😀b", replacing index 0 with 😀 pushes the old 😀 to index 2 and b to index 4. Replacing index 2 with x then brings b back to index 3, where it becomes c, so the result is "😀xc". Each step depends on the indexes left by the previous one, so a replacement that moved the rest of the text wrongly would show up in the final string.

I leave out one case on purpose: an operation that lands in the middle of a pair. RemoveChar with a count that cuts a pair in half, or Change with the index of its second unit, has no result stated in the header. A test would have to invent the answer, and it would turn whatever the code happens to do into a promise. The new rows therefore address pairs only as a whole, at their first index or by both of their units.

The hand-over to a label has its own unit count: a label of at most 30 UTF-16 units that already shows the same text is not set again. Fifteen 😀 are exactly 30 units, so composing that text twice should set the label once. With an "a" after them the text has 31 units but only 16 characters, so it should be set both times. Counting characters would treat the longer text as short and give one set instead of two. This is a separate test, since the label is fresh for each of the two texts.

Length also needs a check across levels, because the table only ever reads it on the row's own level. On an outer level with "猫😀" it should be 3, on a freshly opened inner level 0, and after the inner level is closed 3 again. Clear(false) empties the builder without opening a level, so Length then gives 0. The test closes the outer level with End, which keeps the shared stack balanced for the tests that run after it.

The last check ties Length and RemoveChar together. Remembering the length, appending something and removing the difference should restore the text, whatever was appended, but only if both count in the same unit. I run this with tails of different widths, from "x" to "a猫😀", after a prefix that itself contains a pair. The expectations come from the header's contract and from arithmetic on the literals, and the builder itself needs no change. The remaining adjustment is the comment in the Change row, which should speak of UTF-16 units so that it agrees with the new rows beside it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb {
@@ -25,6 +26,20 @@
 // true. Here a number that needs no padding gets no tag at all: 123 at width 3 stays "123".
 const std::string kMobile = "<color=#B4B4B4>";
 
+// The length of a valid UTF-8 text in UTF-16 units, read from its bytes alone so that it shares
+// nothing with the builder's own counting. A four-byte character such as 😀 is a surrogate pair in
+// UTF-16 and counts as two; every shorter one counts as one.
+constexpr int Utf16Units(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue; // a continuation byte belongs to the character before it
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+static_assert(Utf16Units("aé猫😀") == 5, "one character of each UTF-8 length, the last a pair");
+
 struct Row {
   const char* name;
   // Runs on a level the test has already opened and must leave that level open, because the test
@@ -40,6 +55,8 @@
 TEST_P(GlobalStringBuilderText, IsExact) {
   B::Clear(true);
   GetParam().compose();
+  // Read before ToString, which closes the level.
+  EXPECT_EQ(B::Length(), Utf16Units(GetParam().text));
   EXPECT_EQ(B::ToString(), GetParam().text);
 }
 
@@ -143,10 +160,51 @@
               B::RemoveChar(3);
             },
             "猫"},
+        Row{"AppendPair",
+            [] {
+              B::Append(U'a');
+              B::Append(U'😀');
+              B::Append(U'é');
+            },
+            "a😀é"},
+        Row{"RemoveCharCountsPairsTwice",
+            [] {
+              B::Append("a😀b😀");
+              // Three units are the last 😀 and the b; three characters would take the first 😀 too.
+              B::RemoveChar(3);
+            },
+            "a😀"},
+        Row{"RemoveCharAcrossWidths",
+            [] {
+              B::Append("é猫😀x");
+              // One unit for x, two for 😀 and one for 猫.
+              B::RemoveChar(4);
+            },
+            "é"},
+        Row{"ChangeAfterPair",
+            [] {
+              B::Append("😀a猫");
+              // The pair takes the indexes 0 and 1, so a is at 2 and 猫 at 3.
+              B::Change(3, U'狗');
+              B::Change(2, U'b');
+              // The text has four units, so 4 is the first index outside it.
+              B::Change(4, U'z');
+            },
+            "😀b狗"},
+        Row{"ChangeToAndFromPair",
+            [] {
+              B::Append("a😀b");
+              // The new pair pushes the old one to index 2, and replacing that one with a single
+              // unit brings the b back to index 3.
+              B::Change(0, U'😀');
+              B::Change(2, U'x');
+              B::Change(3, U'c');
+            },
+            "😀xc"},
         Row{"Change",
             [] {
               B::Append("猫a猫");
-              // Indexes count characters, not bytes: index 2 is the second 猫, although it starts
+              // Indexes count UTF-16 units, not bytes: index 2 is the second 猫, although it starts
               // at byte 4.
               B::Change(2, U'狗');
               // A three-byte character gives way to a one-byte one, so the rest of the text has to
@@ -206,6 +264,22 @@
     B::ToString(label, true);
   }
   EXPECT_EQ(label.sets, 1);
+}
+
+// Fifteen pairs are exactly 30 units and still short. One more letter makes 31 units, although the
+// text then has only 16 characters.
+TEST(GlobalStringBuilderHandOver, PairsCountTwiceTowardsTheShortLimit) {
+  const std::pair<const char*, int> rows[] = {{"", 1}, {"a", 2}};
+  for (const auto& [tail, sets] : rows) {
+    FakeLabel label;
+    for (int i = 0; i < 2; ++i) {
+      B::Clear(true);
+      for (int j = 0; j < 15; ++j) B::Append(U'😀');
+      B::Append(tail);
+      B::ToString(label, true);
+    }
+    EXPECT_EQ(label.sets, sets) << "tail: " << tail;
+  }
 }
 
 TEST(GlobalStringBuilderHandOver, EmptyBuilder) {
@@ -316,6 +390,33 @@
   EXPECT_EQ(label.shown, "short");
 }
 
+TEST(GlobalStringBuilderLength, FollowsTheLevelInUse) {
+  B::Clear(true);
+  B::Append("猫😀");
+  EXPECT_EQ(B::Length(), 3);
+  B::Clear(true);
+  EXPECT_EQ(B::Length(), 0) << "a new level starts empty";
+  B::End();
+  EXPECT_EQ(B::Length(), 3) << "the outer text is back";
+  B::Clear(false);
+  EXPECT_EQ(B::Length(), 0);
+  B::End();
+}
+
+// Length and RemoveChar count in the same unit, so the difference of two lengths takes back
+// exactly what was appended between them.
+TEST(GlobalStringBuilderLength, DifferenceTakesBackWhatWasAppended) {
+  B::Clear(true);
+  B::Append("😀猫");
+  const int before = B::Length();
+  for (const char* tail : {"x", "é", "猫", "😀", "a猫😀"}) {
+    B::Append(tail);
+    B::RemoveChar(B::Length() - before);
+    EXPECT_EQ(B::sb(), "😀猫") << "tail: " << tail;
+  }
+  B::End();
+}
+
 TEST(GlobalStringBuilderLevels, NestedLevelsKeepTheOuterTextAndTheStackNeverShrinks) {
   FakeLabel label;
   B::Clear(true);
